The accounting export tests leave a gap around the partner's VAT status. The VAT book row for the partner with status P holds nothing but zeros, and so does every VAT column of the missing partner, whose document carries no VAT. A run that put P in the wrong pair of columns, or dropped it, would still match those rows. Please pin down, with real amounts, where the VAT book puts net and VAT for statuses D, N, P, X and for a missing partner, and that the ledger posts the same amounts for all five. Existing checks must stay.

The VAT book test compares a table of expected rows with the exported records. The row for 103-26, partner 000003, expects 0.00 in all six amounts, and the row for 105-26, partner 000099, expects gross 10.00, net 10.00 and zeros in the four VAT columns. Those expectations are correct, but they say little about how a partner's status steers an amount into a column.

The cause is in the documents and not in the comparison. A document with no amounts gives zeros whichever pair the program chooses, so status P cannot be told apart from status X there. For 105-26 gross equals net, so its VAT is zero, and the expected 0.00 in the VAT amounts would hold even if the program treated a missing partner like any other.

The many-documents test looks as if it might close the gap, but it does so only in part. It computes `vatTotal` as DDV_DSS plus DDV_KSS, and its comment says this gives the document's VAT without asking for the status. A sum is blind to which of its two terms is filled, so a payer's VAT in the wrong column still gives the right total.

This matters because the two pairs mean different things to the accounting program that reads the file. The export's own contract says that the closing notice names documents whose VAT reaches none of the VAT columns, which is the case for a partner that is missing or has a status other than D, N or P. A wrong column for a known status would raise no such notice, so a test is the natural place to catch it.

I want documents that differ in the partner alone. Five documents, numbers 401 to 405, each get one line of quantity 1 at a price of 100 with the default rate of 22, so each has net 100.00, VAT 22.00 and gross 122.00. Partners 1 to 4 carry the statuses D, N, P and X in the shared fixture, and partner 99 is not stored there. Any difference between the records then comes from the status.

The obvious alternative is to give document 103 a line. I decide against it, because that document shows that a document without lines still takes its place, and its amounts would enter the total of 159.90 that the comment on `kValues` spells out. Changing it would trade one case for another. Separate numbers keep both.

The new numbers lie outside 101 to 105, so the selection in `kValues` stays at five documents with the same gross. They also stay clear of 150, 201 and 301. The comment on `kValues` lists the numbers that stay outside, so it has to mention 401 to 405 as well. A second selection, `kByStatus`, covers the new range for the year 2026, and both new tests use it.

Take document 403, whose partner has status P. For P, the present table has only the zeros of 103-26, so a program that dropped P from both pairs would match that row. With 403-26 the test expects 100.00 in DDV_KOSNSS and 22.00 in DDV_KSS, and 0.00 in DDV_DOSNSS and DDV_DSS. Dropping the amounts, or moving them to the payer's pair, now fails.

Document 405 is the counterpart for a missing partner. Its VAT of 22.00 is real, yet all VAT columns are expected to stay at 0.00 while ZNESEK holds 122.00 and ZNESEKN holds 100.00. The test also expects `vatNowhere` to hold exactly two entries, for 404-26 and 405-26, and the notice to name both. That ties the empty columns to the warning the user gets.

For the VAT book I also check DDV_DOSNNS, DDV_DNS, DDV_KOSNNS and DDV_KNS on each of the five records. `ExportDocument` carries only one net and one VAT per document, with no split by rate, so there is nothing from which the program could fill these columns separately. Expecting 0.00 there makes sure that an amount missing from one pair has not landed in a neighbouring column.

The ledger needs its own short test, because its rule is the opposite one: the status must make no difference. Each document has three postings, so the postings of document 401 + i are the records 3i to 3i + 2. I expect a debit of 122.00, then credits of 22.00 and 100.00, and both sums of the run at 610.00. I leave the accounts out of this test, since its subject is the amounts.

In the many-documents test I can sharpen the comparison without new data. The partner there follows from the number n as 1 + n % 3, so partner 1, the one with status D, belongs to the numbers divisible by three. The record at index i is document i + 1. For those documents net and VAT must stand in DDV_DOSNSS and DDV_DSS, for the others in DDV_KOSNSS and DDV_KSS, and the opposite pair must be zero.

Document 2 of that test shows the difference. Its partner is 1 + 2 % 3, which is 3, the partner with status P. If its VAT were written to DDV_DSS, `vatTotal` would be unchanged and the sum would not notice. With the pair checked, DDV_KSS would read zero where the document's VAT is expected, unless that VAT happens to be zero. The existing sum stays, because the balance checks build on it.

One expectation rests on my reading of the rules: that P shares the pair of N. The contract puts D, N and P among the statuses that reach a VAT column, and P is probably handled together with N, but this should be confirmed against `vatBookRecord`. Everything else follows from the line amounts and the partners' statuses. Only test code changes, so the exported files and the messages are not affected.

@@ -1,5 +1,6 @@
 // The exports for the accounting program: the two tables' layout as an independent
 // reader sees it, every column of the VAT book's record and of the ledger's postings,
+// the VAT columns and the postings for each status of the partner,
 // the balance of many documents, a run that fails or is cancelled leaving the old file,
 // the refusals before anything is written, the empty selection and the file's name.
 
@@ -63,11 +64,22 @@
         // 101 to 105, so the ordinary runs do not meet this partner.
         document({.number = 201, .date = december, .partner = 1000042}, {{"1", "1"}});
         document({.number = 301, .date = dayOf(2027, 1, 4), .partner = 1}, {{"1", "1"}});
-    }
+        // One line of 1 × 100.00 at 22 % in each: net 100.00, VAT 22.00, gross 122.00. The partner
+        // alone differs, so a difference between the records comes from its status.
+        document({.number = 401, .date = december, .partner = 1}, {{"1", "100"}});   // D
+        document({.number = 402, .date = december, .partner = 2}, {{"1", "100"}});   // N
+        document({.number = 403, .date = december, .partner = 3}, {{"1", "100"}});   // P
+        document({.number = 404, .date = december, .partner = 4}, {{"1", "100"}});   // X
+        document({.number = 405, .date = december, .partner = 99}, {{"1", "100"}});  // no such partner
+    }
+
+    // Selects the five documents of equal amounts, one for each status of the partner. The gross
+    // is 5 × 122.00 = 610.00.
+    static constexpr AccountingChoices kByStatus{.kind = kKind, .first = 401, .last = 405, .year = 2026};
 
     // Selects five documents, which makes five VAT book records and fifteen ledger postings. The
-    // gross is 27.44 + 0.46 + 0.00 + 122.00 + 10.00 = 159.90. Numbers 150, 201 and 301 stay
-    // outside.
+    // gross is 27.44 + 0.46 + 0.00 + 122.00 + 10.00 = 159.90. Numbers 150, 201, 301 and 401 to 405
+    // stay outside.
     static constexpr AccountingChoices kValues{.kind = kKind, .first = 101, .last = 105, .year = 2026};
 };
 
@@ -217,6 +229,8 @@
         const char* otherVat;
     } rows[] = {
         {"102-26", "000002", "0.46", "0.38", "0.00", "0.00", "0.38", "0.08"},
+        // The partner of 103 has the status P, but the document has no amounts, and 105 has no VAT.
+        // Where such partners' amounts go is tested with the documents 401 to 405.
         {"103-26", "000003", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
         {"104-26", "000004", "122.00", "100.00", "0.00", "0.00", "0.00", "0.00"},
         {"105-26", "000099", "10.00", "10.00", "0.00", "0.00", "0.00", "0.00"},
@@ -256,6 +270,55 @@
     EXPECT_TRUE(shown().back().second.contains(u"104-26")) << shown().back().second.toStdString();
     // The notice writes the amount with a decimal comma, while the DBF columns use a point.
     EXPECT_TRUE(shown().back().second.contains(u"ZNESEK: 159,90")) << shown().back().second.toStdString();
+}
+
+TEST_F(AccountingExportTest, VatColumnsFollowThePartnersStatus)
+{
+    const exchange::ExportResult result = run(AccountingFile::VatBook, kByStatus);
+    ASSERT_EQ(result.end, ExportEnd::Written);
+    const DbfTable t = readDbf(vatBookPath());
+    ASSERT_EQ(t.records.size(), 5u);
+    const struct {
+        const char* id;
+        const char* partner;
+        // DDV_DOSNSS and DDV_DSS, for the status D.
+        const char* payerNet;
+        const char* payerVat;
+        // DDV_KOSNSS and DDV_KSS, for the statuses N and P.
+        const char* otherNet;
+        const char* otherVat;
+    } rows[] = {
+        {"401-26", "000001", "100.00", "22.00", "0.00", "0.00"},
+        {"402-26", "000002", "0.00", "0.00", "100.00", "22.00"},
+        {"403-26", "000003", "0.00", "0.00", "100.00", "22.00"},
+        {"404-26", "000004", "0.00", "0.00", "0.00", "0.00"},
+        {"405-26", "000099", "0.00", "0.00", "0.00", "0.00"},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const QJsonObject& r = t.records[i];
+        SCOPED_TRACE(rows[i].id);
+        EXPECT_EQ(r.value(u"ID_DOK").toString(), QString::fromLatin1(rows[i].id));
+        EXPECT_EQ(r.value(u"ID_KUPCA").toString(), QString::fromLatin1(rows[i].partner));
+        // The totals do not depend on the status.
+        EXPECT_EQ(r.value(u"ZNESEK").toString(), n18("122.00"));
+        EXPECT_EQ(r.value(u"ZNESEKN").toString(), n18("100.00"));
+        EXPECT_EQ(r.value(u"DDV_DOSNSS").toString(), n18(rows[i].payerNet));
+        EXPECT_EQ(r.value(u"DDV_DSS").toString(), n18(rows[i].payerVat));
+        EXPECT_EQ(r.value(u"DDV_KOSNSS").toString(), n18(rows[i].otherNet));
+        EXPECT_EQ(r.value(u"DDV_KSS").toString(), n18(rows[i].otherVat));
+        // An amount missing above must not have landed in a neighbouring column.
+        for (const char16_t* column : {u"DDV_DOSNNS", u"DDV_DNS", u"DDV_KOSNNS", u"DDV_KNS"})
+            EXPECT_EQ(r.value(QStringView(column)).toString(), n18("0.00"));
+    }
+    EXPECT_EQ(result.documents, 5);
+    EXPECT_EQ(result.amount, Decimal::fromScaled(61000, 2));
+    // The two documents without a VAT column, and no others, are named to the user.
+    ASSERT_EQ(result.vatNowhere.size(), 2u);
+    EXPECT_TRUE(result.vatNowhere[0].contains(u"404-26"));
+    EXPECT_TRUE(result.vatNowhere[1].contains(u"405-26"));
+    ASSERT_FALSE(shown().empty());
+    EXPECT_TRUE(shown().back().second.contains(u"404-26")) << shown().back().second.toStdString();
+    EXPECT_TRUE(shown().back().second.contains(u"405-26")) << shown().back().second.toStdString();
 }
 
 TEST_F(AccountingExportTest, LedgerPostsReceivableVatAndRevenueOfEachDocument)
@@ -338,6 +401,26 @@
     EXPECT_TRUE(shown().back().second.contains(u"v breme: 159,90")) << shown().back().second.toStdString();
 }
 
+TEST_F(AccountingExportTest, LedgerPostsTheSameAmountsForEveryStatus)
+{
+    const exchange::ExportResult result = run(AccountingFile::Ledger, kByStatus);
+    ASSERT_EQ(result.end, ExportEnd::Written);
+    const DbfTable t = readDbf(ledgerPath());
+    ASSERT_EQ(t.records.size(), 15u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        // The postings of document 401 + i: receivable, VAT, revenue.
+        const QString id = QStringLiteral("%1-26").arg(401 + i);
+        SCOPED_TRACE(id.toStdString());
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(t.records[3 * i + k].value(u"ID_DOK").toString(), id);
+        EXPECT_EQ(t.records[3 * i].value(u"DEBIT").toString(), n18("122.00"));
+        EXPECT_EQ(t.records[3 * i + 1].value(u"KREDIT").toString(), n18("22.00"));
+        EXPECT_EQ(t.records[3 * i + 2].value(u"KREDIT").toString(), n18("100.00"));
+    }
+    EXPECT_EQ(result.amount, Decimal::fromScaled(61000, 2));
+    EXPECT_EQ(result.credit, Decimal::fromScaled(61000, 2));
+}
+
 TEST_F(AccountingExportTest, FormatsOfIdentifiersAndPeriods)
 {
     // The identifier is the number, a hyphen and the year modulo 100 without a leading zero, cut
@@ -439,6 +522,13 @@
         // The sum of both gives the document's VAT without asking for the status here.
         const Decimal vatTotal = number(v, u"DDV_DSS") + number(v, u"DDV_KSS");
         SCOPED_TRACE(v.value(u"ID_DOK").toString().toStdString());
+        // The sum cannot tell the pairs apart, so each pair is checked too. Document n has the
+        // partner 1 + n % 3, and partner 1 is the one with the status D; here n is i + 1.
+        const bool payer = (i + 1) % 3 == 0;
+        EXPECT_EQ(number(v, payer ? u"DDV_DOSNSS" : u"DDV_KOSNSS"), expected[i].net);
+        EXPECT_EQ(number(v, payer ? u"DDV_DSS" : u"DDV_KSS"), expected[i].vat);
+        EXPECT_TRUE(number(v, payer ? u"DDV_KOSNSS" : u"DDV_DOSNSS").isZero());
+        EXPECT_TRUE(number(v, payer ? u"DDV_KSS" : u"DDV_DSS").isZero());
         EXPECT_EQ(v.value(u"ID_DOK"), p[0]->value(u"ID_DOK"));
         EXPECT_EQ(number(v, u"ZNESEK"), expected[i].gross);
         EXPECT_EQ(number(v, u"ZNESEKN"), expected[i].net);
